A window made fixed with `setResizable(false)` cannot be made resizable again. `setResizable(true)` has no effect, so the minimum and maximum size stay at the size the window had when it was fixed, and the limits from before are lost.

Make `setResizable(true)` undo the fixing and give the window back its earlier size limits. If a caller sets a minimum or maximum size while the window is fixed, that limit should still apply at once, and it should be the one in force after the window becomes resizable. Fixing the window twice in a row must not lose the earlier limits.

`setResizable` takes a bool, but the present body acts on one of its two values. With `false` it sets both the minimum and the maximum size of `m_window` to the current size, which is how the window becomes fixed. With `true` it skips that branch and reaches `co_return`. The interface therefore promises a switch, while the implementation goes one way.

The cause is that the fixing overwrites the limits without keeping them. Once both limits equal the current size, nothing in the function knows what they were before, so a mere `else` branch would have nothing correct to restore. Opening the limits fully, from zero to the largest size Qt allows, would make the window resizable, but it would silently discard a minimum or maximum that a caller had chosen through `setMinimumSize` or `setMaximumSize`. I want those limits back, so they have to be recorded when the window is fixed.

For the record I use two dynamic properties on the control, which is a `QObject`. Private members would be the more usual place, but they would need a change to the class declaration, and this behaviour can stay within the implementation. A missing property also says directly that no fixed size is in force, so I need no separate flag. The property names are constants in an anonymous namespace, and a small helper, `holdsFixedSize`, answers whether a record exists by checking that the property is valid.

Take a window of 400x600 with a minimum of 300x400 and a maximum of 1000x900. Under the present lines, `setResizable(false)` makes both limits 400x600, and a later `setResizable(true)` leaves them at 400x600. Under the new lines the first call produces the same 400x600 limits but also records 300x400 and 1000x900. The second call then sets the minimum back to 300x400 and the maximum back to 1000x900, and clears the record.

A repeated `setResizable(false)` needs care. If it recorded the limits again, it would store 400x600 for both, and the real limits would be gone just as they are now. I therefore record only when there is no record yet. The call still fixes the window at its current size each time, because a caller may have resized it in between and today's code follows that size. Conversely, `setResizable(true)` on a window that was not fixed through this function finds no record and does nothing, as today.

The two limit setters have to take part as well. Today they pass the size straight to `m_window`, even after the window was fixed, and I keep that immediate effect. Without further change, however, a later `setResizable(true)` would replace the new limit with the older recorded one. So while a record exists, each setter also updates its own half of it. In the example, `setMaximumSize` with 1200x1000 during the fixed phase applies at once, and making the window resizable then gives a minimum of 300x400 and a maximum of 1200x1000.

The application's startup code gives the window a maximum and a minimum of `kWindowSize` and then calls `setResizable(false)`. That sequence gets the same limits as before, since recording does not touch the window. It also means that `setResizable(true)` there would restore limits that are both `kWindowSize`, so a caller who wants that window to be draggable must set wider limits too. I think that is right, because those limits were an explicit request and not a side effect of the fixing.

A test should set distinct minimum and maximum sizes, fix the window, check that both limits equal its size, make it resizable and check that both original limits are back. Further cases should cover fixing twice before the release, changing one limit while the window is fixed, and calling `setResizable(true)` without a preceding `false`. A second cycle with different limits would show that the record is cleared and does not leak the first values into the next round.

@@ -5,8 +5,22 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/utils/async/detached.h"
+
+namespace {
+
+// Dynamic properties of the control. While setResizable(false) is in force they keep the size
+// limits that setResizable(true) gives back; at other times they are unset.
+constexpr char kHeldMinimumSize[] = "heldMinimumSize";
+constexpr char kHeldMaximumSize[] = "heldMaximumSize";
+
+bool holdsFixedSize(const QObject& control) {
+    return control.property(kHeldMinimumSize).isValid();
+}
+
+}  // namespace
 
 QtWindowControl::QtWindowControl(QQuickWindow* window, QObject* parent)
     : QObject(parent), m_window(window) {
@@ -78,11 +92,14 @@
 }
 
 QCoro::Task<> QtWindowControl::setMinimumSize(QSize size) {
+    // A limit set while the size is fixed is also the one to give back later.
+    if (holdsFixedSize(*this)) setProperty(kHeldMinimumSize, size);
     m_window->setMinimumSize(size);
     co_return;
 }
 
 QCoro::Task<> QtWindowControl::setMaximumSize(QSize size) {
+    if (holdsFixedSize(*this)) setProperty(kHeldMaximumSize, size);
     m_window->setMaximumSize(size);
     co_return;
 }
@@ -104,8 +121,21 @@
 
 QCoro::Task<> QtWindowControl::setResizable(bool resizable) {
     if (!resizable) {
+        // On a repeated call the window's limits are the fixed size, not the ones to keep.
+        if (!holdsFixedSize(*this)) {
+            setProperty(kHeldMinimumSize, m_window->minimumSize());
+            setProperty(kHeldMaximumSize, m_window->maximumSize());
+        }
         m_window->setMinimumSize(m_window->size());
         m_window->setMaximumSize(m_window->size());
+    } else if (holdsFixedSize(*this)) {
+        const QSize minimum = property(kHeldMinimumSize).toSize();
+        const QSize maximum = property(kHeldMaximumSize).toSize();
+        // An invalid value removes a dynamic property.
+        setProperty(kHeldMinimumSize, QVariant());
+        setProperty(kHeldMaximumSize, QVariant());
+        m_window->setMinimumSize(minimum);
+        m_window->setMaximumSize(maximum);
     }
     co_return;
 }
